The Downloads view benchmark prints a single set of figures, always taken with the first row selected. A slow refresh therefore cannot be put down to the rows of the running downloads or to the log and sections map below the list. I want the refresh timed with nothing selected, with a stopped download selected and with a running one selected. Each should get its own figures, plus what the selections cost compared with none. The seconds argument should count for each selection. Long runs must keep the downloads busy to the end, and the running count should show the lowest seen.

The benchmark exists to say how long one refresh of the Downloads view keeps the UI thread busy. Today it selects row 0 before the warm-up, calls `view->Refresh()` once per tick, and prints minimum, median, mean and maximum over all samples. The comment on `Refresh` in the view's header describes one pass as the rows of running downloads and the lower pane. The printed figure is the sum of those two parts, and nothing in the output separates them.

That matters as soon as the number gets worse. If the median doubles, the cause can be the row texts of the 20 running downloads or the pane that shows the selected download, and these call for different fixes. Measuring the same list under different selections separates them without touching the view. With nothing selected, the pane should have next to nothing to show. With a stopped download it shows sections that do not move, and with a running one it shows sections that do.

I considered timing the two parts inside the view instead. The view offers `LastRefreshMicroseconds()`, but that is again one figure for the whole pass, and splitting it would mean changing the view for the sake of a benchmark. Selections are already available through `SelectRows`, so the whole job fits in this file.

The cases go into a small table, `kCases`, which gives each one a name and the list index of the entry to select, or -1 for none. Entry 0 is a running download, because the running ones have indexes 0 to 19. Entry `kRunning` is the first of the stopped ones. The table drives the measuring, the printing and the calculation of how long the downloads must last, so the three cannot disagree about the number of cases.

The present code passes row 0 straight to `SelectRows`, which assumes that list rows stand in the order of the entries. Now that the stopped case depends on picking the right kind of download, I prefer not to rely on that. `RowsToSelect` takes the entry from the manager and looks for the row that holds it. The manager's own list already compares `EntryRef` values with `==`, so the comparison is nothing new.

A selection that silently fails would be the worst outcome, because the case would then measure something other than its name says. After selecting, `Measure` compares the size of `SelectedEntries()` with the expected 0 or 1 and writes a line to stderr if they differ. I keep that a warning rather than an early exit, so that the remaining cases still run and the view is still shut down in the usual way. I expect `SelectRows` with an empty list to clear the selection, and this check would reveal it if it did not.

Changing the selection has a cost of its own, since the view fills the pane for the new download. That cost must not land in a sample. `Measure` selects first and starts its timer afterwards, so the first refresh of a case is timed a full `kRefreshIntervalMs` after the selection. I therefore need no discarded first sample. The cases run one after another, and the warm-up still happens once, before the first of them.

The view's own timer keeps running as it does today, next to the one in the benchmark. Its phase relative to my tick can influence a sample, but this applies to all three cases alike. I leave it alone, because the comparison between cases is what this work is about.

The seconds argument now needs a clear meaning. Splitting the default 15 among three cases would leave five samples each, which is thin for a median. I let it count per selection, so every case keeps as many samples as the whole run has now. A default run then takes 3 seconds of warm-up plus 3 times 15, that is 48 seconds instead of 18. At 512 KiB per second for each of 20 downloads, the run also receives about 480 MiB instead of about 180 MiB, which is acceptable for a temporary folder.

The longer run brings out a weakness that is already there. `kFileSize` is fixed at 64 MiB, and two connections at 256 KiB per second each finish that in 128 seconds. With the argument 200, the present run lasts 203 seconds, so the downloads end about 75 seconds before the last sample. The median then mixes busy and finished rows. With three cases it would be worse, because the running case comes last and would be the one to suffer.

So the size follows from the time. `FileSizeFor` takes the warm-up plus all cases, doubles that as a margin, and multiplies by the throttle and the number of connections, with 64 MiB as the lower limit. For 15 seconds, the 48 seconds of the run give 48 MiB, so the files stay at 64 MiB. For 200 seconds, the run lasts 603 seconds and the files become 603 MiB, which lasts 1206 seconds. The test server generates the pattern, and its header says that even 5 GB need no memory. The arithmetic is in `uint64_t`, so even the largest `int` argument does not overflow.

The connection count stood as a bare 2 in `SetMaxSections`. The file size now depends on the same number, so both read `kConnections`. In the same way, the warm-up of 3000 milliseconds becomes `kWarmUpSeconds`, which the size calculation also uses.

The `running` figure is overwritten at every tick today, so only the last tick is reported. If downloads dropped out in the middle and were active again at the end, the output would not show it. I keep the lowest count of each case and print the lowest of all. If 20 run in the first two cases and 18 at one tick of the third, the line says 18. The log of entry 0 is still written to stderr when the count is 0, and now this also happens when it was 0 at some earlier tick.

For the output I keep the first line as it is and print the statistics line once per case, with the name of the case in it. After that come the differences between the medians of the two selections and the median with nothing selected. If the medians were 0.400 ms for nothing and 0.550 ms for a running download, that line would read +0.150 ms. The sign is always printed, because noise can make a small difference negative, and that should look like noise and not like a formatting slip. The median is less sensitive than the mean to one late outlier, so I compare medians.

This is a benchmark, so no automated test pins it down. What I would check by hand is a run with the argument 1: it should give three statistics lines over one sample each, two difference lines, 200 downloads in the list and no warning about the selection. A run long enough to pass 128 seconds should still report 20 running.

@@ -2,9 +2,11 @@
 // the list, 20 of them running against throttled test servers on 127.0.0.1 (two connections
 // each), the others stopped half way with their sections. The view runs offscreen; every second
 // its timer refreshes the rows of the running downloads and the sections map, and the time of
-// each refresh is taken. Prints the milliseconds per refresh (a benchmark, not a test).
+// each refresh is taken. This is done with nothing selected, with a stopped download selected and
+// with a running one selected, which separates the cost of the rows from that of the lower pane.
+// Prints the milliseconds per refresh for each selection (a benchmark, not a test).
 //
-// Usage: bench_downloads_view [seconds]   (default 15)
+// Usage: bench_downloads_view [seconds]   (for each of the three selections, default 15)
 
 #include "app/HistoryList.h"
 #include "app/LanguageTable.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -38,10 +41,99 @@
 constexpr int kDownloads = 200;
 constexpr int kRunning = 20;
 constexpr int kServers = 4;
-// At 256 KiB per second and two connections, 64 MiB last 128 seconds. The warm-up and the default
-// 15 seconds end long before that, so the downloads are still busy at the last sample.
-constexpr uint64_t kFileSize = 64ull << 20;
+constexpr int kConnections = 2; // of each running download
+constexpr int kWarmUpSeconds = 3;
+constexpr uint64_t kSmallestFileSize = 64ull << 20;
 constexpr uint64_t kThrottle = 256 * 1024; // bytes per second and connection
+
+// What is selected in the list while the refresh is measured. The rows of the running downloads
+// are refreshed in every case; only the lower pane has something different to show.
+struct MeasuredCase {
+    const char* Name;
+    int Entry; // index of the selected entry in the manager's list, -1 for none
+};
+// The first case is the one the others are compared with.
+constexpr MeasuredCase kCases[] = {
+    {"nothing selected", -1},
+    {"a stopped download selected", kRunning},
+    {"a running download selected", 0},
+};
+
+struct CaseResult {
+    std::vector<double> Samples;  // milliseconds per refresh, sorted, never empty
+    int FewestRunning = kRunning; // the lowest number of running downloads at any sample
+
+    // With 15 samples this is index 7, the middle one; with an even count it is the upper of the
+    // two middle ones.
+    double Median() const { return Samples[Samples.size() / 2]; }
+};
+
+// A file that lasts twice as long as the warm-up and all cases together, so the downloads are
+// still busy at the last sample however many seconds were asked for.
+uint64_t FileSizeFor(int seconds) {
+    const uint64_t busySeconds =
+        static_cast<uint64_t>(seconds) * std::size(kCases) + kWarmUpSeconds;
+    return std::max<uint64_t>(kSmallestFileSize, 2 * busySeconds * kThrottle * kConnections);
+}
+
+// The row that shows the entry with this index, as SelectRows takes it; empty for -1 and for an
+// entry that has no row.
+std::vector<int> RowsToSelect(const DownloadsView& view, DownloadManager& manager, int index) {
+    if (index < 0)
+        return {};
+    const EntryRef wanted = manager.EntryAt(static_cast<size_t>(index));
+    for (int row = 0; row < view.RowCount(); ++row)
+        if (view.RowEntry(row) == wanted)
+            return {row};
+    return {};
+}
+
+// Selects what the case asks for and times one refresh per second. The first one comes a whole
+// interval after the selection, so the filling of the lower pane is in no sample.
+CaseResult Measure(DownloadsView& view, DownloadManager& manager, const MeasuredCase& measured,
+                   int seconds) {
+    view.SelectRows(RowsToSelect(view, manager, measured.Entry));
+    const size_t expected = measured.Entry < 0 ? 0 : 1;
+    if (view.SelectedEntries().size() != expected)
+        std::fprintf(stderr, "wrong selection for the case \"%s\"\n", measured.Name);
+
+    CaseResult result;
+    QEventLoop loop;
+    QTimer tick;
+    // The lambda refers to locals of this function. That holds because it runs only inside
+    // loop.exec() below, while they all exist.
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // The same pass the view's own timer makes, timed on the UI thread.
+        QElapsedTimer timer;
+        timer.start();
+        view.Refresh();
+        result.Samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Counted outside the timed part, so the counting doesn't add to a sample.
+        int running = 0;
+        for (const EntryRef& entry : manager.Entries())
+            running += entry->GetDownload().IsWorkerActive() ? 1 : 0;
+        result.FewestRunning = std::min(result.FewestRunning, running);
+        // One sample is taken per tick, so the number of seconds is really a number of samples. It
+        // is at least 1, which keeps the list from being empty when the minimum and median are
+        // read.
+        if (static_cast<int>(result.Samples.size()) >= seconds)
+            loop.quit();
+    });
+    tick.start(DownloadsView::kRefreshIntervalMs);
+    loop.exec();
+    // Sorting puts the minimum first and the maximum last.
+    std::sort(result.Samples.begin(), result.Samples.end());
+    return result;
+}
+
+void PrintCase(const MeasuredCase& measured, const CaseResult& result) {
+    const std::vector<double>& samples = result.Samples;
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    std::printf("refresh on the UI thread, %s, over %zu seconds: min %.3f ms, median %.3f ms, "
+                "mean %.3f ms, max %.3f ms per refresh\n",
+                measured.Name, samples.size(), samples.front(), result.Median(),
+                sum / static_cast<double>(samples.size()), samples.back());
+}
 
 // The view gets pointers to the settings, language, histories, protector and connection made here.
 // They are declared before it and stay alive until it is gone.
@@ -67,7 +159,7 @@
     std::vector<std::unique_ptr<test::TestHttpServer>> servers;
     for (int i = 0; i < kServers; ++i) {
         auto server = std::make_unique<test::TestHttpServer>();
-        test::TestRoute route = test::TestRoute::Pattern(kFileSize);
+        test::TestRoute route = test::TestRoute::Pattern(FileSizeFor(seconds));
         route.ThrottleBytesPerSecond = kThrottle;
         // Each server answers all 20 paths, so the choice of server for a download below can
         // change without touching the routes.
@@ -95,7 +187,7 @@
     DownloadManager& manager = view->Core().Manager();
     manager.Modes().SetTable(TrafficModeTable{}); // no limits: all 20 run
     // After the manager's first start, which fills in the connection presets.
-    settings.SetMaxSections(2);
+    settings.SetMaxSections(kConnections);
 
     std::vector<EntryTemplate> templates;
     for (int i = 0; i < kDownloads; ++i) {
@@ -132,56 +224,35 @@
     }
     (void)manager.AddDownloads(std::move(templates), std::nullopt);
     view->SelectTreeItem(TreeItemKind::GroupsRoot);
-    // Selected before the warm-up, so every sample is taken with the same selection.
-    view->SelectRows({0});
 
     // Let the downloads reach their second sections before measuring.
     QEventLoop warmUp;
     // An event loop, not a sleep, because the view's timer and other queued events have to be
-    // handled during these three seconds.
-    QTimer::singleShot(3000, &warmUp, &QEventLoop::quit);
+    // handled during the warm-up.
+    QTimer::singleShot(kWarmUpSeconds * 1000, &warmUp, &QEventLoop::quit);
     warmUp.exec();
 
-    std::vector<double> samples;
-    QEventLoop loop;
-    QTimer tick;
-    int running = 0;
-    // The lambda refers to locals of this function. That holds because it runs only inside
-    // loop.exec() below, while they all exist.
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        // The same pass the view's own timer makes, timed on the UI thread.
-        QElapsedTimer timer;
-        timer.start();
-        view->Refresh();
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Counted afresh at each tick and outside the timed part, so the figure printed at the end
-        // is that of the last tick and the counting doesn't add to a sample.
-        running = 0;
-        for (const EntryRef& entry : manager.Entries())
-            running += entry->GetDownload().IsWorkerActive() ? 1 : 0;
-        // One sample is taken per tick, so the number of seconds is really a number of samples. It
-        // is at least 1, which keeps the list from being empty when the minimum and median are
-        // read.
-        if (static_cast<int>(samples.size()) >= seconds)
-            loop.quit();
-    });
-    tick.start(DownloadsView::kRefreshIntervalMs);
-    loop.exec();
+    std::vector<CaseResult> results; // in the order of kCases
+    // The lowest count of all samples, so downloads that ended too early show in the output.
+    int running = kRunning;
+    for (const MeasuredCase& measured : kCases) {
+        results.push_back(Measure(*view, manager, measured, seconds));
+        running = std::min(running, results.back().FewestRunning);
+    }
 
     // Entry 0 was meant to run, so its log is the place to see why nothing did.
     if (running == 0)
         for (const LogRecord& line : manager.EntryAt(0)->Log())
             std::fprintf(stderr, "log: %s\n", line.Text.c_str());
-    // Sorting puts the minimum first and the maximum last. With 15 samples the median is index 7,
-    // the middle one; with an even count it is the upper of the two middle ones.
-    std::sort(samples.begin(), samples.end());
-    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
     std::printf("downloads in the list: %d, running: %d (of %d asked), servers: %d\n",
                 view->RowCount(), running, kRunning, kServers);
-    std::printf("refresh on the UI thread over %zu seconds: min %.3f ms, median %.3f ms, "
-                "mean %.3f ms, max %.3f ms per refresh\n",
-                samples.size(), samples.front(), samples[samples.size() / 2],
-                sum / static_cast<double>(samples.size()), samples.back());
+    for (size_t i = 0; i < results.size(); ++i)
+        PrintCase(kCases[i], results[i]);
+    // The rows cost the same in every case, so the rest is the lower pane's. Noise can make a
+    // small difference negative.
+    for (size_t i = 1; i < results.size(); ++i)
+        std::printf("median with %s against %s: %+.3f ms\n", kCases[i].Name, kCases[0].Name,
+                    results[i].Median() - results[0].Median());
     // The view is stopped and then destroyed while the host window, the servers and the objects it
     // points to still exist.
     view->Shutdown();
